When quick input changes answer texts together with descriptions or heights, and test.ini then cannot be saved, the result says that nothing was written. The answers' RTF files have already been replaced by then, so the record is left with new texts beside its old descriptions and heights.

After such a failure the answer texts should be as they were before the save. An answer that had no text file should have none again. If an old text cannot be brought back, the error message should name its file. Successful saves, and the handling of a failed text write when test.ini does save, should stay as they are.

`apply()` writes to two kinds of target. Each ticked answer's RTF file is committed inside the loop, while the OTV and HEI keys are only collected in `ini` and reach the disk in one `ini.save()` at the end. If that save fails, the function sets `result.ok` to false and clears `result.written`, because no answer's keys reached the file. The RTF files committed earlier are not touched, so the cleared list is wrong about them.

Take record 3 with answers 2 and 5 ticked, the lines "Да" and "Нет", texts and descriptions both chosen, and a test.ini that refuses to be replaced. Under the present code both RTF files hold the new words, test.ini keeps the old OTV2 and OTV5, and the caller gets `ok == false` with an empty `written`. The teacher is told that the save failed, yet the texts have changed and no longer match their descriptions.

The cause is the order of the writes: the texts are final before the keys are tried. I considered saving the keys first, but that only turns the problem round, since a failed RTF write would then leave new descriptions beside an old text. It would also break the present rule that only the keys of answers written before a failed file are saved.

Another way is to keep a `QSaveFile` open for each answer and commit them all after `ini.save()`. That needs up to eight pending files at once, and a commit can still fail after test.ini has been replaced. It would also move the detection of a failed commit out of the loop, where it currently stops further answers from being handled. Remembering the old contents and putting them back leaves the success path in its present order, so I prefer that.

For each text I therefore need to know what stood at its path before the write. There are three cases: there was no file, there was a file and I have all its bytes, or there was a file that could not be read. `PreviousText` holds the path, one of these states and the bytes. A missing file has to be distinct from an empty one, because undoing the first means deleting the new file and undoing the second means writing zero bytes.

An old file that cannot be read must not become a new reason to refuse the save. At present `QSaveFile` never reads the old content, so such a file may still be replaced successfully, and that should go on working. I record it as `Unreadable` and continue. It matters only if test.ini fails later, and then the path is reported as one that could not be put back.

The old bytes are worth reading only when keys will follow the texts. If only texts are chosen, `keysChanged` never becomes true, the ini file is not saved and there is nothing to undo. `keysFollow` is true when descriptions are chosen or `height` is above 0, which are the conditions under which keys are written. Answer files can contain pictures, so skipping the needless read is useful, and in the other cases at most eight old files are held in memory during one call.

An answer joins `replaced` only after its own write has succeeded. A failed write needs no undoing, because `QSaveFile` leaves the target alone until its commit goes through. The open, write and commit sequence is now needed both for the new text and for the old one, so I move it into `replaceFile()`. It treats a failed open, a short write and a failed commit as failure, just as the condition in the loop does today.

With the new code, the example for record 3 ends differently. Suppose answer 2 had a file saying "Верно" and answer 5 had none. When the save of test.ini fails, answer 2's file is written back with its old bytes and answer 5's new file is deleted. `ok` is still false and `written` is still empty, but now that result describes the folder correctly. The restored file does get a new modification time, which I accept.

Two failures can also meet. Suppose answers 1, 2 and 3 are ticked and the text of answer 2 cannot be written. The loop stops, and answer 1's keys are still saved. If that save succeeds, answer 1 keeps its new text and stays in `written`, as now. If the save fails too, answer 1's text goes back, and `result.error` still begins with the message about answer 2's file, because the earlier error keeps its precedence over the save error.

Putting a text back can fail as well, for instance when the disk has become unavailable in the meantime. Silence would recreate the original problem in a rarer form, so every path that `putBack()` returns is appended to `result.error` on its own line, with `\r` as the separator that the other messages of this module probably use as well. I keep the attempt going for the remaining answers, since one stuck file is no reason to abandon the others. `Result` has no separate field for this, and the existing error string is enough. When everything goes back, the message is the same as today.

A test should make saving test.ini fail while the answer files stay writable, for example by putting a directory where test.ini belongs, and I still have to check that `IniFile` reports this as a failed save. It should give one answer an old file and another none, then expect the old bytes in the first, no file for the second, `ok` false and `written` empty. A second case should let test.ini save after a failed text write and expect the earlier answer to keep its new text. A third, with only texts chosen, should confirm that the files are written and test.ini is not touched. A program that stops between the text writes and the ini save is still not covered, as that would need a journal on disk.

@@ -4,7 +4,8 @@
  * answer line i through line(), writes its RTF file at once through QSaveFile after dropLastPar,
  * and gathers the OTVk and HEIk keys in one IniFile saved once at the end. A failed file write
  * stops the loop, but the keys gathered before it are still saved; a failed ini save clears the
- * list of written answers.
+ * list of written answers and puts their RTF files back as they were, so that texts and keys
+ * stay in step.
  */
 #include "editing/QuickInput.h"
 
@@ -13,6 +14,7 @@
 #include "RtfPicture.h"
 #include "RtfWriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,61 @@
 #include <QTextDocumentFragment>
 
 namespace QuickInput {
+
+namespace {
+
+// What stood at the path of an answer's text before apply() replaced it.
+struct PreviousText
+{
+    enum State : unsigned char {
+        Missing, // there was no file
+        Kept, // bytes holds the whole old file
+        Unreadable // there was a file, but it could not be read
+    };
+
+    QString path;
+    State state = Missing;
+    QByteArray bytes;
+};
+
+PreviousText previousText(const QString &path)
+{
+    PreviousText previous;
+    previous.path = path;
+    QFile file(path);
+    if (!file.exists())
+        return previous;
+    if (file.open(QIODevice::ReadOnly))
+        previous.bytes = file.readAll();
+    // An unreadable file does not stop the save; it only cannot be put back afterwards.
+    previous.state = file.error() == QFileDevice::NoError ? PreviousText::Kept : PreviousText::Unreadable;
+    return previous;
+}
+
+// A failed open, a short write or a failed commit all count as failure.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Undoes the replacement of the given texts and returns the paths where that failed.
+QStringList putBack(const QList<PreviousText> &texts)
+{
+    QStringList stuck;
+    for (const PreviousText &previous : texts) {
+        bool done = false;
+        if (previous.state == PreviousText::Missing)
+            done = QFile::remove(previous.path);
+        else if (previous.state == PreviousText::Kept)
+            done = replaceFile(previous.path, previous.bytes);
+        if (!done)
+            stuck.append(previous.path);
+    }
+    return stuck;
+}
+
+} // namespace
 
 // Counts the true entries among the eight answer boxes.
 int Choice::ticked() const { return static_cast<int>(std::count(answers.begin(), answers.end(), true)); }
@@ -170,6 +227,10 @@
     // A height of 0 means no HEIk key is written.
     const int height = choice.heights ? choice.height : 0;
     bool keysChanged = false;
+    // Texts can need undoing only when keys are saved after them; otherwise the old files are not
+    // read.
+    const bool keysFollow = choice.descriptions || height > 0;
+    QList<PreviousText> replaced;
     // rank is the index of the line for the next ticked answer; it advances only on ticked
     // answers.
     int rank = 0;
@@ -183,13 +244,14 @@
             if (choice.texts) {
                 const QString path = TestFolder::answerTextPath(folder, number, k);
                 const QByteArray bytes = dropLastPar(RtfWriter().write(own.get()));
-                QSaveFile file(path);
-                // A failed open, a short write or a failed commit all count as failure.
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+                const PreviousText previous = keysFollow ? previousText(path) : PreviousText();
+                if (!replaceFile(path, bytes)) {
                     result.ok = false;
                     result.error = u"Не удалось записать файл: "_qs + path;
                     break; // the keys of the answers written before it are still saved
                 }
+                if (keysFollow)
+                    replaced.append(previous);
             }
             if (choice.descriptions) {
                 w.description = description(own->toPlainText());
@@ -210,11 +272,16 @@
     QString error;
     // When no key changed, test.ini is not rewritten.
     if (keysChanged && !ini.save(&error)) {
+        // The texts written ahead of these keys go back as well.
+        const QStringList stuck = putBack(replaced);
         // An earlier file-write error is kept in preference to the save error.
         if (result.ok)
             result.error = error;
         result.ok = false;
         result.written.clear(); // no answer's keys reached the file
+        // A file left with its new text is named, since the empty list does not tell of it.
+        for (const QString &path : stuck)
+            result.error += u"\rНе удалось вернуть прежний текст ответа: "_qs + path;
     }
     return result;
 }
